A panel input can name a parameter group, and a slider that does so gets the group's name as a heading above it. A colour well or a row of vector fields that names a group gets no heading, because its group is dropped. The user then cannot tell which group such an input belongs to. Colour and vector rows should have room for a group heading just as sliders do, with later rows moved up to make space. Slider rows, and rows without a group, should keep their present positions.

The group is lost in two places. In rowForAttributes, an input that is not a slider has row.hasHeading set to false before its kind is decided, even when it names a group. In layoutPanel, only the slider case tests row.hasHeading, fills f.heading and uses the larger advance. The first place is a consequence of the second: its comment says that the flag is cleared because layoutPanel reads it for slider rows alone. Honouring the group therefore means changing both. If only the clearing went away, the flag would be true on colour and vector rows and still have no effect.

The header describes hasHeading as meaning that the input carries a "parameterGroup", with no restriction to sliders. Letting the flag through for colour and vector rows makes the code agree with that description. An input that matches no kind still returns nullopt, so a group name alone does not create a row.

I could copy the slider's if/else into the other two cases, but each copy would need its own headed advance and its own heading offset. The slider's numbers split more simply. Its heading is at y + 60, which is 10 above the plain advance of 50, and its headed advance of 93 is that same 50 plus 43. So a heading can be treated as an addition on top of any row: let each case raise y by its ordinary advance, then place the heading 10 above the new y and raise y by another 43. This needs one block after the switch and two constants, headingGap and headingAdvance, in place of headedRowAdvance.

The order matters, because the heading has to be computed after the case has finished with y. The vector case raises y in two steps, vectorFieldsAdvance and then vectorNameAdvance, with the input's name placed between them. Placing the heading after both steps keeps it above that name. Using the slider's fixed offset of 60 for a vector row would put the heading on top of the name, which starts at y + 51.

Take a vector input that names a group, in a row at y 18. At present its hasHeading is false, its name is at 69, f.heading stays empty and the next row starts at 96. With the new code the fields, component labels and name stay where they are, the heading is at 96 + 10 = 106, and the next row starts at 96 + 43 = 139. The heading is 17 high, so it ends at 123 and leaves 16 before the next row.

For a slider with a group at y 18, the present code puts the heading at 18 + 60 = 78 and the next row at 18 + 93 = 111. The new code first raises y to 68, puts the heading at 78 and again ends at 111. All of these are small whole numbers, so splitting the sum introduces no rounding difference. A colour row has the same advance of 50, so a grouped colour at y 18 also gets its heading at 78 and the next row at 111, where today that row starts at 68.

The visible consequence is that a panel grows by 43 for each colour or vector input that names a group, and whatever is placed from y afterwards moves up with it. GLVideoControllerPanels.cpp and PanelBuilder.cpp both call rowForAttributes and layoutPanel, and both ask for a heading's label colour, so they probably draw whatever is in f.heading. It still has to be checked that they do this for every kind of row and not only for sliders, since otherwise the new space would stay blank.

A test should pin the grouped vector row at 106 with its successor at 139, and the grouped colour row at 78 with its successor at 111. It should also fix the grouped slider at 78 and 111, because that is the case whose arithmetic is rearranged. For rowForAttributes, a colour and a vector input with a group should report hasHeading as true, and the same inputs without a group should report false.

@@ -23,10 +23,14 @@
 // y + 32 + 17 = y + 49, just inside these 50, so moving that label up means raising this value
 // too.
 constexpr double sliderRowAdvance = 50;
-constexpr double headedRowAdvance = 93;
 constexpr double colorRowAdvance = 50;
 constexpr double vectorFieldsAdvance = 51;
 constexpr double vectorNameAdvance = 27;
+// A group heading comes on top of a row of any kind: it starts headingGap above the row's own
+// advance and adds headingAdvance to it. With a height of 17 it leaves 43 - 10 - 17 = 16 before
+// the next row.
+constexpr double headingGap = 10;
+constexpr double headingAdvance = 43;
 constexpr double fadeRowAdvance = 55;
 constexpr double titleGap = 12;
 constexpr double titleHeight = 17;
@@ -38,7 +42,7 @@
 
 // The slider types are tried before the colour class, so they win when an input has both. An input
 // that matches nothing gives nullopt and takes no space in the panel. fieldOnly keeps its default
-// of false here.
+// of false here. An input that names a group gets a heading, whichever kind of row it becomes.
 std::optional<InputRow> rowForAttributes(const QVariantMap &attributes)
 {
     const QString type = attributes.value(QLatin1String(kCIAttributeType)).toString();
@@ -51,9 +55,6 @@
         row.circular = type == QLatin1String(kCIAttributeTypeAngle);
         return row;
     }
-    // layoutPanel reads the flag for slider rows alone, so it is cleared for the other kinds even
-    // when the input names a group.
-    row.hasHeading = false;
     if (className == QLatin1String(kClassColor)) {
         row.kind = InputRow::Color;
         return row;
@@ -107,12 +108,7 @@
                 f.field = QRectF(125, y + 6, 100, 22);
                 f.label.translate(30, 10);
             }
-            if (row.hasHeading) {
-                f.heading = QRectF(centredLabelX, y + 60, labelWidth, labelHeight);
-                y += headedRowAdvance;
-            } else {
-                y += sliderRowAdvance;
-            }
+            y += sliderRowAdvance;
             break;
         case InputRow::Color:
             f.control = QRectF(155, y + 3, 40, 18);
@@ -127,11 +123,17 @@
             }
             // The advance comes in two steps because the name sits above the component labels. For
             // a row at y 18 the fields are at 18, their labels at 46 and the name at 69, and the
-            // next row starts at 96.
+            // next row starts at 96, or at 139 when a heading comes between.
             y += vectorFieldsAdvance;
             f.label = QRectF(centredLabelX, y, labelWidth, labelHeight);
             y += vectorNameAdvance;
             break;
+        }
+        // Here y is where the next row starts if this one has no heading. For a row at y 18 the
+        // heading is at 78 over a slider or a colour well and at 106 over vector fields.
+        if (row.hasHeading) {
+            f.heading = QRectF(centredLabelX, y + headingGap, labelWidth, labelHeight);
+            y += headingAdvance;
         }
         // Each input row adds exactly one entry, so frames.rows[i] always belongs to rows[i].
         frames.rows.append(f);
